When a replay's save differs from the recording, the outcome message gives just one key, even if the same step, or the final comparison of the whole save, leaves several keys wrong. The replay ends there, so the other differences are lost, and the one named is often a side effect rather than the cause. The message should also give the other differing keys with both values. It must stay one readable line: past a handful, say how many more there are. The text for a single difference stays as it is, and a malformed recorded value under a further key must not hide the first difference.

Both comparisons work the same way today. The loop in check goes through keys, turns the save's value into JSON, looks up the recorded value in expected_, and returns a message at the first pair that is unequal. The loop in compareAll does the same with the recorded values taken from finalSave. In both loops the return sits inside the body, so the keys after the first mismatch are not even compared.

That is enough to decide that the replay differs, but it is thin as a diagnosis. A game step rarely touches one value: a reward may change a balance, a counter and a level together. The key that is named is simply the one that comes first in keys, which need not be the one whose value went wrong first. In compareAll the keys sit in a std::set, so the named key is the alphabetically smallest one.

The person reading the message cannot get the rest by letting the replay run on, because a difference ends it. The header's own description says that the first differing key ends the replay, and app/ReplayLoop.cpp gets a single outcome back from run. So the information has to be gathered at the moment of the comparison, while the save and the recorded values are both at hand.

I want both loops to finish and collect what differs, and to build the message afterwards. Each entry needs the key, the value the save holds and the recorded value. A small Difference struct in the anonymous namespace carries these three. A compareKey helper appends an entry when the two sides are unequal, so check and compareAll share one definition of what equal means and differ only in where the recorded value comes from.

The rule for absent keys must survive the move. Today an unknown key becomes a null JSON value, and a key that is missing from the save gives null as well, so a key absent on both sides counts as equal. compareKey takes a pointer to the recorded value and treats nullptr as null. It therefore keeps that rule, and the comment that explains it moves along with the code.

The alternative is to replace the message with a list in which all keys are equal partners. I prefer to keep the present text as the beginning of the message and put the further keys at the end. Anything that looks for the present wording still finds it, and a single difference gives exactly the text it gives now. The description of check as returning the first differing key also still fits, since that key leads the message.

The position of the addition matters in check, because its message ends with the input of the step. The input description separates events with semicolons, so a further list joined by a semicolon could be mistaken for more input. I start the addition with a full stop and the words "Also different:", which separates it clearly. compareAll has no input part, so there the addition follows the recorded value directly.

Take a step whose line records gold as 12 and xp as 45, while the replay wrote 15 and 50. Assuming that describePrefValue prints integers plainly, the present lines report that the save's gold is 15 in the replay but 12 in the recording, then the input, and say nothing about xp. The new lines produce the same text followed by ". Also different: xp (50 in the replay, 45 in the recording)". If xp had matched, the addition would be empty.

The length needs a bound. ReplayOutcome describes its message as one line for a person, and compareAll looks at the whole save, where one early divergence can leave dozens of keys unequal. I name at most five further keys and count the remainder. With nine differing keys at the end of a recording, the message gives the first in the present wording, the next five with both values, and then "and 3 more".

There is one trap in describing more keys than before. The helper shown converts the recorded JSON with prefValueFromJson, which probably throws for a value that no save can hold. Today only the first differing key is converted. If a later key had a malformed value and I converted it the same way, the exception would escape from check, and the real difference would be replaced by a complaint about the recording.

So the further keys go through a variant that catches the exception and says "a malformed value" instead. The first key still uses shown directly, which means that a malformed value there behaves as it does now. I catch std::exception rather than one specific type, because the conversion goes through the JSON library and the format code, and either may be the one that objects. The scope is a single call, so nothing unrelated is swallowed.

Finishing the loops costs little. In check the list holds the keys that the line says changed plus those in dirty_, which is short for an ordinary step. A step without a difference already went through all of them, since the early return happens only on a mismatch. compareAll runs over the entire save, but a matching replay already pays that price. The extra work falls only on a comparison that is about to end the replay.

The state around the comparison stays as it is. dirty_ is cleared before the loop, so collecting more keys changes nothing about what the next check sees. The result type of both functions stays an optional string, empty when no key differs, so the code that receives it needs no change. The opening comment of the file and the comment above check should mention the fuller message, and <cstddef> and <exception> join the includes for the new helpers.

Tests should pin down the exact text for one difference, in a step and at the end, because it must not move. Two differing keys in one step should give the present message followed by the second key with both values. Six further differences in the final save should name five and count one, and exactly five should add no count. A last case has a good first difference and a malformed recorded value under a later key, and expects the outcome to remain Different.

@@ -4,11 +4,14 @@
  * line after line, runs the frames that have no line, carries out the line's own step and checks
  * the save. expected_ is the save as the recording has it, started from the header and changed by
  * later lines; dirty_ holds the keys passed to written since the last check. Differences end the
- * run as an outcome, and mismatches thrown on the way are caught in run.
+ * run as an outcome, whose message gives the first differing key in full and the further ones
+ * after it; mismatches thrown on the way are caught in run.
  */
 #include "replay/Replayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <set>
 
 #include "platform/HttpClient.h"
@@ -39,6 +42,58 @@
 
 std::string shown(const nlohmann::json& value) { return describePrefValue(prefValueFromJson(value)); }
 
+// For the keys after the first: a malformed value there must not throw, or it would hide the
+// difference already found.
+std::string shownIfReadable(const nlohmann::json& value) {
+    try {
+        return shown(value);
+    } catch (const std::exception&) {
+        return "a malformed value";
+    }
+}
+
+// A key whose value in the replay's save is not the recorded one.
+struct Difference {
+    std::string key;
+    std::optional<PrefValue> actual;
+    nlohmann::json recorded;
+};
+
+// The message is one line for a person, so further keys past this many are only counted.
+constexpr std::size_t kMostFurtherKeys = 5;
+
+// Adds the key to differences when the two sides are not equal; recorded is nullptr for a key the
+// recording does not have. That becomes null, which is also what a key missing from the save
+// gives, so a key absent on both sides is equal.
+void compareKey(const Prefs& save, const std::string& key, const nlohmann::json* recorded,
+                std::vector<Difference>& differences) {
+    const nlohmann::json wanted = recorded ? *recorded : nlohmann::json();
+    auto actual = save.find(key);
+    if (prefValueToJson(actual) == wanted) return;
+    differences.push_back({key, std::move(actual), wanted});
+}
+
+std::string describeFirst(const Difference& first) {
+    return "the save's " + first.key + " is " + describePrefValue(first.actual) + " in the replay but " +
+           shown(first.recorded) + " in the recording";
+}
+
+// The keys after the first, to go at the end of the message; empty when only one differs.
+std::string describeFurther(const std::vector<Difference>& differences) {
+    if (differences.size() < 2) return {};
+    const std::size_t further = differences.size() - 1;
+    const std::size_t named = std::min(further, kMostFurtherKeys);
+    std::string out = ". Also different: ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        const Difference& d = differences[i];
+        if (i > 1) out += ", ";
+        out += d.key + " (" + describePrefValue(d.actual) + " in the replay, " + shownIfReadable(d.recorded) +
+               " in the recording)";
+    }
+    if (further > named) out += " and " + std::to_string(further - named) + " more";
+    return out;
+}
+
 const nlohmann::json kNoInput = nlohmann::json::array();
 
 } // namespace
@@ -75,7 +130,8 @@
 // Compares the keys the line says changed and those the replay wrote. Say gold is 10 in expected_
 // and the line has 12: a replay that wrote 12 passes, while one that wrote 15, or wrote nothing,
 // is reported. A write the recording lacks is caught too, as expected_ still holds the old value;
-// writing the same value again passes.
+// writing the same value again passes. All the keys are compared before the message is made, as
+// the run ends with it and one wrong step often changes several.
 std::optional<std::string> Replayer::check(const Prefs& save, const nlohmann::json* line) {
     std::vector<std::string> keys;
     if (line) {
@@ -89,18 +145,16 @@
     for (auto& key : dirty_)
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
     dirty_.clear();
+    std::vector<Difference> differences;
     for (const auto& key : keys) {
-        const nlohmann::json actual = prefValueToJson(save.find(key));
         const auto found = expected_.find(key);
-        // An unknown key becomes null, which is also what a key missing from the save gives, so a
-        // key absent on both sides is equal.
-        const nlohmann::json& recorded = found == expected_.end() ? nlohmann::json() : found->second;
-        if (actual == recorded) continue;
-        const nlohmann::json* in = line && line->contains("in") ? &line->at("in") : &kNoInput;
-        return feed_.where() + ": the save's " + key + " is " + describePrefValue(save.find(key)) +
-               " in the replay but " + shown(recorded) + " in the recording; input in that step: " + describeInput(*in);
-    }
-    return std::nullopt;
+        compareKey(save, key, found == expected_.end() ? nullptr : &found->second, differences);
+    }
+    if (differences.empty()) return std::nullopt;
+    const nlohmann::json* in = line && line->contains("in") ? &line->at("in") : &kNoInput;
+    // The further keys come last, so the message begins the same however many differ.
+    return feed_.where() + ": " + describeFirst(differences.front()) + "; input in that step: " + describeInput(*in) +
+           describeFurther(differences);
 }
 
 std::optional<std::string> Replayer::compareAll(const Prefs& save, const nlohmann::json& finalSave) const {
@@ -109,14 +163,12 @@
     std::set<std::string> keys;
     for (const auto& key : save.keys()) keys.insert(key);
     for (const auto& [key, value] : finalSave.items()) keys.insert(key);
-    for (const auto& key : keys) {
-        const nlohmann::json actual = prefValueToJson(save.find(key));
-        const nlohmann::json recorded = finalSave.contains(key) ? finalSave.at(key) : nlohmann::json();
-        if (actual != recorded)
-            return "at the end, after frame " + std::to_string(frames_) + ": the save's " + key + " is " +
-                   describePrefValue(save.find(key)) + " in the replay but " + shown(recorded) + " in the recording";
-    }
-    return std::nullopt;
+    std::vector<Difference> differences;
+    for (const auto& key : keys)
+        compareKey(save, key, finalSave.contains(key) ? &finalSave.at(key) : nullptr, differences);
+    if (differences.empty()) return std::nullopt;
+    return "at the end, after frame " + std::to_string(frames_) + ": " + describeFirst(differences.front()) +
+           describeFurther(differences);
 }
 
 void Replayer::step(Engine& engine, Prefs& save, const nlohmann::json& line) {
